The layout tests check where rectangles lie but never which points they contain. Cover the edge cases: a point on the border between two abutting elements, a rectangle's own corners, and the empty rectangle of an object outside a canvas. Otherwise a wrong comparison could send one tap to two elements.

The check for an object without a canvas stops at comparing `ui::screenRect(loose)` with `ui::Rect{}`. That pins the four numbers, but not what they mean to code that asks whether a point is on the element. `Rect::contains` in the layout header includes the left and bottom edges and excludes `right()` and `top()`. Its comment gives the reason: two abutting elements must never both hold a point. A change from `<` to `<=` there would leave every rectangle comparison passing, so the rule needs its own checks.

The boundary values are where such a mistake shows. I take two elements of 50 by 40 units, at x 100 and x 150, both at y 200, on the fixture's 1080 x 1920 screen, where one unit is one pixel. The point (150, 220) lies exactly on the shared edge. For the left one, 150 < 150 is false, so it does not hold the point; for the right one, 150 >= 150 is true, so it does. With `<=` both would hold it. The left element's corner (100, 200) is inside, while (100, 240) is on its top edge and therefore outside, which covers the vertical direction too.

The empty rectangle is the same rule at its limit. For `ui::Rect{}` the origin passes 0 >= 0 but fails 0 < 0, so it contains no point, not even the one at its own position. With inclusive upper edges, an object that belongs to no canvas would hold a point at the bottom-left corner of the screen. Today's equality check would not notice that, so I ask about (0, 0) right beside it.

I could build the `Rect` values by hand, but going through `ui::screenRect` also confirms that neighbouring elements really meet at the same coordinate, and I check that first by comparing `left.right()` with `right.x`. Whole-number positions at scale 1 keep rounding out of the edge comparisons; a fractional scale would test floating-point error instead of the rule. The header already behaves this way, so only the tests have to grow.

@@ -53,6 +53,20 @@
         LayoutCase{"stretched with a margin", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {-40, -40}, {20, 20, 1040, 1880}},
         LayoutCase{"stretched across the bottom", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {0, 200}, {0, 10, 1080, 200}}));
 
+// Elements that touch share an edge, but a point on that edge belongs to only one of them.
+TEST(RectContains, AbuttingElementsNeverShareAPoint) {
+  test::UiFixture ui;
+  // Left covers x from 100 to 150 and y from 200 to 240; Right starts where Left ends.
+  const ui::Rect left = ui::screenRect(ui.element("Left", {100, 200}, {50, 40}));
+  const ui::Rect right = ui::screenRect(ui.element("Right", {150, 200}, {50, 40}));
+  EXPECT_FLOAT_EQ(left.right(), right.x);
+  EXPECT_FALSE(left.contains({150, 220}));
+  EXPECT_TRUE(right.contains({150, 220}));
+  // The bottom-left corner is inside; the top edge is not.
+  EXPECT_TRUE(left.contains({100, 200}));
+  EXPECT_FALSE(left.contains({100, 240}));
+}
+
 TEST(CanvasScale, FollowsTheReferenceResolution) {
   ui::Canvas canvas;
   // At the reference size of 1080 x 1920 one canvas unit is one pixel.
@@ -100,6 +114,9 @@
   GameObject& loose = GameObject::create("Loose");
   loose.addComponent<ui::RectTransform>();
   EXPECT_EQ(ui::screenRect(loose), ui::Rect{});
+  // It lies at the origin but has no size, so it does not hold even that point: a tap in the
+  // screen's bottom-left corner is not on it.
+  EXPECT_FALSE(ui::screenRect(loose).contains({0, 0}));
 }
 
 // The canvases painted and hit: the outermost enabled ones on active objects, in tree order (not
